The mouse item in the window layout tests reports every message as handled and keeps only the points of moves. As a result, no test shows what happens when an item sees a mouse message but leaves it unhandled, or which button flags and points reach an item. The tests should cover an item that declines moves, presses and releases, both with and without the capture, and show that the window still receives them. They should also check delivered flags and points, and that a capture holder keeps the mouse from a second item until the release.

CMouseItem is the test double for a layout item that takes the mouse. Its three handlers all end with *pbHandled = true, and only OnMouseMove stores anything of the message, namely the point. OnLButtonDown and OnLButtonUp ignore both the flags and the point. OnLButtonDown leaves just captureResult behind, and OnLButtonUp leaves no record at all.

This means that a whole answer of the interface is never given. A handler can report false through pbHandled, and the container then has to pass the message on to the host's own procedure. The existing mouse test does see a message passed on, but only for the move at x 20, which hits no item. A container that ignored the answer and always swallowed a message once an item had been hit would still satisfy the checks around these lines.

The second gap is the data. The mouse test sends MK_LBUTTON with the press and with the move at x -5, yet the handlers leave the UINT parameter unnamed, so a container that passed zero or garbage would go unnoticed. The point of the press at 105, 50 and the point of the release at 20, 50 are not checked either. For moves, only the x of the second one is compared.

I give CMouseItem a constructor parameter that says whether it handles what it receives, with true as the default. Calls such as std::make_shared<CMouseItem>() therefore keep their meaning, and a test that wants the other answer passes false. The item still records and still takes and releases the capture in that mode, because the interesting case is an item that acts on a message and yet lets it through.

A second test class would be the obvious alternative, but it would have to repeat all the forwarding to m_pInner just to change one assignment in three handlers. A public flag that a test flips halfway would also work, but the answer would then depend on where in the test one is reading. Fixing it at construction keeps it visible in the line that creates the item.

For the records I use a small struct with the flags and the point, and three vectors: moves, downs and ups. One combined list with the message number would preserve the order between kinds, but the tests send messages one at a time and check in between, so order is already clear. Separate vectors also keep moves.size() and the index in the existing check as they are; only the access to x gains the step through pt.

In the existing mouse test, the sequence is a move at 105, a move at 20, a press at 105, a move at -5 and a release at 20. Under the present handlers, moves ends up holding the points of the first and fourth messages and nothing else of the messages is kept. With the new handlers, moves[0] has flags 0 and moves[1] has MK_LBUTTON with x -5, downs[0] has MK_LBUTTON and the point 105, 50, and ups[0] has flags 0 and the point 20, 50. The old comparison with -5 stays, since it is the one that proves sign extension.

The declining item gets its own test with the same strip from x 100 to 110. A move at 105 gives one entry in moves and, because the handler answers false, a WM_MOUSEMOVE count of 1 in the host. With the present handler the same move would be answered with true, and the count would be 0. That difference between 1 and 0 is what the new test pins down.

The press and the release need the same check, because each message kind has its own handler and one of them could drop the answer alone. The press at 105 takes the capture and still reaches the host once. The move at 20 then lies outside the strip, so only the capture brings it to the item, and it raises both the item's moves and the host's count to 2. The release at 20 goes to both as well, and GetCapture() is null afterwards, so declining the message does not undo what the item did with the system object.

The last test puts two items in one container, at x 100 to 110 and at x 200 to 210. The existing mouse test has a single item, so it can show that the holder receives messages outside its rectangle but not that another item under the pointer is left out. After a press at 105, a move and a release at 205 must go to the first item, and the second must have recorded nothing. Once the first item has released the capture, a further move at 205 must reach the second item, and the first must still have just its one move.

These expectations rest on what the program declares about itself. The mouse interface says that the flags are MK_* bits and that points are in the layout's coordinates, and the container's delivery function is described as true when the target handled the message. I still infer that the flags come straight from wParam, but that is the natural reading for these messages. I leave out a second capture request by the item that already holds it, because nothing I rely on here settles its result.

Some details need care in the code. The new member is declared after m_pInner and initialised in that order, so the initialiser list matches the declarations. POINT has an equality operator, so EXPECT_EQ can compare points, but a braced POINT inside a macro needs its own parentheses because of the comma. MK_LBUTTON is cast to UINT so that both sides of the comparison have the same type. Where a test indexes a record vector, an ASSERT_EQ on its size comes first, so a missing message ends in a failed check rather than an out-of-range read.

@@ -49,7 +49,9 @@
  public:
   // The inner item gets the raw pointer because shared_from_this() cannot work yet: no shared_ptr
   // owns the object while its constructor runs.
-  CMouseItem() : m_pInner(WindowInner::CreateItem(this)) {}
+  // With bHandles false the item records, captures and releases just the same, but reports each
+  // mouse message as not handled.
+  explicit CMouseItem(bool bHandles = true) : m_pInner(WindowInner::CreateItem(this)), m_bHandles(bHandles) {}
   void* GetTargetObject() override { return nullptr; }
   HRESULT GetRect(RECT* p) override { return m_pInner->GetRect(p); }
   HRESULT SetRect(const RECT* p) override { return m_pInner->SetRect(p); }
@@ -69,26 +71,36 @@
   // The point arrives in the host's client coordinates, not relative to the item: a move to client
   // x -5 is recorded as -5 although the item starts at 100. Setting *pbHandled keeps the message
   // from the host's procedure.
-  void OnMouseMove(UINT, const POINT* pt, IKivPanelSystemObject*, bool* pbHandled) override {
-    moves.push_back(*pt);
-    *pbHandled = true;
-  }
-  void OnLButtonDown(UINT, const POINT*, IKivPanelSystemObject* pSystem, bool* pbHandled) override {
+  void OnMouseMove(UINT nFlags, const POINT* pt, IKivPanelSystemObject*, bool* pbHandled) override {
+    moves.push_back({nFlags, *pt});
+    *pbHandled = m_bHandles;
+  }
+  void OnLButtonDown(UINT nFlags, const POINT* pt, IKivPanelSystemObject* pSystem, bool* pbHandled) override {
+    downs.push_back({nFlags, *pt});
     // Needs an item owned by a shared_ptr, so the tests make theirs with make_shared. The handler
     // returns nothing, hence the result is kept in a member.
     captureResult = pSystem->SetMouseCapture(shared_from_this());
-    *pbHandled = true;
-  }
-  void OnLButtonUp(UINT, const POINT*, IKivPanelSystemObject* pSystem, bool* pbHandled) override {
+    *pbHandled = m_bHandles;
+  }
+  void OnLButtonUp(UINT nFlags, const POINT* pt, IKivPanelSystemObject* pSystem, bool* pbHandled) override {
+    ups.push_back({nFlags, *pt});
     pSystem->ReleaseMouseCapture();
-    *pbHandled = true;
-  }
-  std::vector<POINT> moves;
+    *pbHandled = m_bHandles;
+  }
+  // One mouse message as it arrived: its MK_* bits and its point.
+  struct MouseRecord {
+    UINT nFlags;
+    POINT pt;
+  };
+  std::vector<MouseRecord> moves;
+  std::vector<MouseRecord> downs;
+  std::vector<MouseRecord> ups;
   // Starts as a failure, so S_OK proves that OnLButtonDown ran and got the capture.
   HRESULT captureResult = E_FAIL;
 
  private:
   std::shared_ptr<IKivLayoutPanel> m_pInner;
+  bool m_bHandles;  // what the mouse handlers report through pbHandled
 };
 
 class WindowLayout : public ::testing::Test {
@@ -263,17 +275,73 @@
   EXPECT_EQ(Count(WM_MOUSEMOVE), 1u);  // the container itself was hit: passed on
   SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 50));
   EXPECT_EQ(item->captureResult, S_OK);
+  ASSERT_EQ(item->downs.size(), 1u);
+  EXPECT_EQ(item->downs[0].nFlags, static_cast<UINT>(MK_LBUTTON));
+  EXPECT_EQ(item->downs[0].pt, (POINT{105, 50}));
   // The cast packs -5 into 16 bits as 65531. Reading it back without its sign would put the
   // pointer far to the right.
   SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 50));
   // One move from before the capture and one during it; the move at x 20 went to the window. The
   // check also guards the index below.
   ASSERT_EQ(item->moves.size(), 2u);
-  EXPECT_EQ(item->moves[1].x, -5);  // sign-extended, delivered to the holder outside its rectangle
+  EXPECT_EQ(item->moves[1].pt.x, -5);  // sign-extended, delivered to the holder outside its rectangle
+  EXPECT_EQ(item->moves[0].nFlags, 0u);
+  EXPECT_EQ(item->moves[1].nFlags, static_cast<UINT>(MK_LBUTTON));
   // x 20 lies outside the strip, so only the capture brings the button release to the item.
   SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(20, 50));
+  ASSERT_EQ(item->ups.size(), 1u);
+  EXPECT_EQ(item->ups[0].nFlags, 0u);
+  EXPECT_EQ(item->ups[0].pt, (POINT{20, 50}));
   EXPECT_EQ(Count(WM_LBUTTONDOWN) + Count(WM_LBUTTONUP), 0u);
   EXPECT_EQ(container->ReleaseMouseCapture(), KIV_E_INVALID_STATE);  // released by the item
+}
+
+// The item acts on each message but reports it as not handled, so the host's own procedure gets
+// the message as well, whether the item was hit or holds the capture.
+TEST_F(WindowLayout, AMouseMessageTheItemLeavesUnhandledGoesOnToTheWindow) {
+  HWND host = Host(300, 200);
+  auto container = std::make_shared<CKivLayoutPanelContainerForWnd>(host);
+  auto item = std::make_shared<CMouseItem>(false);
+  Put(*item, RECT{100, 0, 110, 200});
+  container->Add(item, ANCHOR_TYPE_LEFT | ANCHOR_TYPE_TOP | ANCHOR_TYPE_BOTTOM);
+  g_seen.clear();
+  SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(105, 50));
+  EXPECT_EQ(item->moves.size(), 1u);
+  EXPECT_EQ(Count(WM_MOUSEMOVE), 1u);
+  SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 50));
+  EXPECT_EQ(item->captureResult, S_OK);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 1u);
+  // Outside the strip: the item gets these two through the capture alone.
+  SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 50));
+  EXPECT_EQ(item->moves.size(), 2u);
+  EXPECT_EQ(Count(WM_MOUSEMOVE), 2u);
+  SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(20, 50));
+  EXPECT_EQ(item->ups.size(), 1u);
+  EXPECT_EQ(Count(WM_LBUTTONUP), 1u);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The pointer is over the second item from the first move on, but that item gets nothing before
+// the holder has released the capture.
+TEST_F(WindowLayout, TheCaptureHolderKeepsTheMouseFromAnotherItemUntilTheRelease) {
+  HWND host = Host(300, 200);
+  auto container = std::make_shared<CKivLayoutPanelContainerForWnd>(host);
+  auto holder = std::make_shared<CMouseItem>();
+  auto other = std::make_shared<CMouseItem>();
+  Put(*holder, RECT{100, 0, 110, 200});
+  Put(*other, RECT{200, 0, 210, 200});
+  container->Add(holder, ANCHOR_TYPE_LEFT | ANCHOR_TYPE_TOP | ANCHOR_TYPE_BOTTOM);
+  container->Add(other, ANCHOR_TYPE_LEFT | ANCHOR_TYPE_TOP | ANCHOR_TYPE_BOTTOM);
+  SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 50));
+  SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(205, 50));
+  SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(205, 50));
+  EXPECT_EQ(holder->moves.size(), 1u);
+  EXPECT_EQ(holder->ups.size(), 1u);
+  EXPECT_TRUE(other->moves.empty());
+  EXPECT_TRUE(other->ups.empty());
+  SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(205, 50));
+  EXPECT_EQ(holder->moves.size(), 1u);
+  EXPECT_EQ(other->moves.size(), 1u);
 }
 
 // Calls the next procedure through the window's user data, so a test using it must keep that slot
